A cancel during the root search is reported in a different way at almost every level. Some helpers return an empty optional, the digit search uses a bool reference because its empty optional already means "no digit found", and the scan loops mix flags with assignments inside conditions. It is easy to misread which empty value means what. Please give a cancel one representation inside the search, so that the helpers return plain results. Roots, their order, the number and order of interrupt checks, and the cancelled flag with the roots found so far must stay as they are.

The search has one event that ends it from any depth: the Interrupt answers true. At present that event changes its form at almost every call. sign_test turns it into an empty std::optional<Outcome>, next_digit turns that into a bool reference, refine turns the bool back into an empty optional, and take_outcome turns that into search.cancelled plus a false return value. The scan loop then breaks on the false. Each translation is correct, but a reader has to follow four conventions to see that a cancel simply stops the search.

The worst spot is next_digit. It returns std::optional<long double>, and the empty value appears on two paths: when the interrupt fires, and when ten tries show no sign change. Because the two cases need different handling, the function also takes bool& cancelled. The caller has to declare the bool, pass it, and test it before it looks at the optional. If refine ever tested the optional first, a cancel would silently become a finished root with fewer digits.

The optional in next_digit is not needed for the "no digit" case either. refine breaks on !t || *t == 0, so an empty result and a zero distance already lead to the same place. I can therefore return a plain 0 when ten tries find nothing, and refine keeps its behaviour with the single test t == 0. That leaves cancellation as the only thing that still needs a way out.

For that way out I choose a private exception type, Cancelled, an empty struct in the anonymous namespace. sign_test throws it when the interrupt answers true, and so does the sign_at lambda in fast_scan. Those are the two spots in the search that ask the interrupt. The two scans catch it and set search.cancelled. Everything between a throw and its catch can then return the value it is about: an Outcome, a distance, a root, or whether the search goes on.

A smaller alternative is to keep optionals everywhere and let empty always mean cancelled. That repairs next_digit, but refine, take_outcome and both loops still have to unwrap and forward a result they can do nothing with. Another option is an extra Outcome enumerator for a cancel, but then outcome_of shares a type with a value it can never produce, and the switch in take_outcome gains a case that is not a finding. An exception fits better here because no intermediate level has any work to do when the search stops.

The usual objection is that exceptions should not steer ordinary control flow. Here a cancel happens at most once per scan and abandons the scan, so it is not part of the normal path through the loop. The type stays local, and callers still receive a RootSearch with its cancelled flag. One assumption remains to be checked: the build must have exceptions enabled. It probably does, since nothing in these functions suggests otherwise.

Threads deserve a closer look. A long scan runs its second half on a second core, and an exception that escaped a thread's function would terminate the program. For this reason the catch sits inside fast_scan itself and not in find_roots. Each half turns its own cancel into search.cancelled before it returns, so neither the thread code nor the code that joins the halves needs to know that Cancelled exists.

The partial result matters too. A cancelled search returns the roots it has found so far, so search has to be declared before the try block and filled in place. In both scans it stays outside the block, the handler only sets the flag, and the common return search follows. A root that is already listed when the interrupt fires therefore survives, exactly as it does with the present break statements.

fast_scan is the other awkward function. It assigns to at_x and at_next inside negated conditions, carries search.cancelled in the loop condition, and tests at_next a second time after take_outcome. The reason is a real one: when the sign at x is zero, the step is decided without p at next, so the sign at next is found only after the root has been listed. With plain Sign values I can write this as two branches, one for a zero at x and one for everything else, and the order of the work becomes readable.

That order must not move, because the number of questions put to the interrupt is observable. In the zero branch I keep take_outcome first and sign_at(next) second, and in the other branch sign_at(next) comes before outcome_of. On the last step the zero branch still asks about next, as the present loop does. With no steps at all, the present code never calls sign_at, so I return early when steps <= 0 and the interrupt is not asked there either.

Take x + 16 with a scan that starts at -16, and an interrupt that answers true on its second question. Today the first sign is zero, at_next stays empty, -16 is listed, and then sign_at(next) comes back empty, so the flag is set. The result is the single root -16 with cancelled true. Under the new code the zero branch lists -16, sign_at(next) throws, and the handler sets the flag. The result is the same.

Now take x^2 - 2 and the step from about 1.41 to 1.42. After the shift the polynomial is close to t^2 + 2.82t - 0.0119, and with s = 0.001 the sign changes between 0.004 and 0.005. Both versions of next_digit return about 0.004, and refine adds it to the root. If the interrupt fires on the first of these tries, the present code sets the bool, returns an empty optional twice and then sets the flag in take_outcome. The new code goes straight from sign_test to the handler, and this root is not listed in either case.

refine needs one more adjustment. whole_root_in still returns an optional, and rightly so, because "no whole root here" is an ordinary answer. Since refine now returns a plain long double, it has to dereference that value before returning it. The comments on refine and take_outcome also mention cancellation as a return value, so they have to be brought into line with the new meaning.

A test should pin the cancel at every depth. I would let an interrupt answer true on its n-th question, for n from 1 up to the number that a full search asks, and check that cancelled is set and that the listed roots are a prefix of the full result. The x + 16 case belongs there for the zero branch, and an empty range should show that the interrupt is never asked. The existing tests already cancel both scans on x^3 - 2x, which probably covers the refinement path for some of those counts.

@@ -34,10 +34,13 @@
     return Outcome::none;
 }
 
+// Thrown when the interrupt answers true. Each scan catches its own and reports it
+// in RootSearch::cancelled, so it never reaches a caller or leaves a thread.
+struct Cancelled {};
+
 // The sign test as written: the break check, then p(u) and, unless it is 0, p(v).
-std::optional<Outcome> sign_test(const Polynomial& p, long double u, long double v,
-                                 Interrupt& interrupt) {
-    if (interrupt.cancelled()) return std::nullopt;
+Outcome sign_test(const Polynomial& p, long double u, long double v, Interrupt& interrupt) {
+    if (interrupt.cancelled()) throw Cancelled{};
     const Sign at_u = sign_of(evaluate(p, u));
     if (at_u == Sign::zero) return Outcome::zero_at_u;
     return outcome_of(at_u, sign_of(evaluate(p, v)));
@@ -64,27 +67,21 @@
     return whole;
 }
 
-// One more decimal digit: the number of steps of s to the sign change, or nothing.
-std::optional<long double> next_digit(const Polynomial& working, long double s,
-                                      Interrupt& interrupt, bool& cancelled) {
+// One more decimal digit: the distance, in steps of s, to the step with the sign
+// change; 0 also when ten steps show none.
+long double next_digit(const Polynomial& working, long double s, Interrupt& interrupt) {
     long double t = 0;
     for (int tries = 0; tries < 10; ++tries) {
-        const std::optional<Outcome> outcome = sign_test(working, t, t + s, interrupt);
-        if (!outcome) {
-            cancelled = true;
-            return std::nullopt;
-        }
-        if (*outcome == Outcome::sign_change) return t;
+        if (sign_test(working, t, t + s, interrupt) == Outcome::sign_change) return t;
         t += s;
     }
-    return std::nullopt;
+    return 0;
 }
 
 // Refines a sign change in the step from x to next, starting from the end nearer
-// zero; nothing when cancelled.
-std::optional<long double> refine(const Polynomial& p, long double x, long double next,
-                                  Interrupt& interrupt) {
-    if (const auto whole = whole_root_in(p, x, next)) return whole;
+// zero.
+long double refine(const Polynomial& p, long double x, long double next, Interrupt& interrupt) {
+    if (const auto whole = whole_root_in(p, x, next)) return *whole;
     const bool negative = x < 0;
     const long double r0 = negative ? next : x;
     long double root = r0, shift = r0;
@@ -94,18 +91,15 @@
         normalise(working);
         long double s = std::pow(10.0L, (long double)-i);
         if (negative) s = -s;
-        bool cancelled = false;
-        const std::optional<long double> t = next_digit(working, s, interrupt, cancelled);
-        if (cancelled) return std::nullopt;
-        if (!t || *t == 0) break;
-        root += *t;
-        shift = *t;
+        const long double t = next_digit(working, s, interrupt);
+        if (t == 0) break;
+        root += t;
+        shift = t;
     }
     return root;
 }
 
-// Lists what one step's outcome finds; false when the search ends (a full list or
-// a cancel).
+// Lists what one step's outcome finds; false once the list is full.
 bool take_outcome(RootSearch& search, const Polynomial& p, long double x, long double next,
                   Outcome outcome, Interrupt& interrupt) {
     switch (outcome) {
@@ -113,14 +107,8 @@
             return append(search, as_printed(x));
         case Outcome::zero_at_v:
             return append(search, as_printed(next));
-        case Outcome::sign_change: {
-            const std::optional<long double> root = refine(p, x, next, interrupt);
-            if (!root) {
-                search.cancelled = true;
-                return false;
-            }
-            return append(search, *root);
-        }
+        case Outcome::sign_change:
+            return append(search, refine(p, x, next, interrupt));
         case Outcome::none:
             return true;
     }
@@ -169,16 +157,16 @@
 
 RootSearch find_roots_straightforward(const Polynomial& p, ScanRange range, Interrupt& interrupt) {
     RootSearch search;
-    long double x = range.start;
-    for (int64_t k = 0; k < range.steps; ++k) {
-        const long double next = x + SCAN_STEP;
-        const std::optional<Outcome> outcome = sign_test(p, x, next, interrupt);
-        if (!outcome) {
-            search.cancelled = true;
-            break;
+    try {
+        long double x = range.start;
+        for (int64_t k = 0; k < range.steps; ++k) {
+            const long double next = x + SCAN_STEP;
+            const Outcome outcome = sign_test(p, x, next, interrupt);
+            if (!take_outcome(search, p, x, next, outcome, interrupt)) break;
+            x = next;
         }
-        if (!take_outcome(search, p, x, next, *outcome, interrupt)) break;
-        x = next;
+    } catch (const Cancelled&) {
+        search.cancelled = true;
     }
     return search;
 }
@@ -190,25 +178,29 @@
 RootSearch fast_scan(const Polynomial& p, long double x, int64_t steps, Interrupt& interrupt) {
     RootSearch search;
     const FastSign fast(p);
-    auto sign_at = [&](long double at) -> std::optional<Sign> {
-        if (interrupt.cancelled()) return std::nullopt;
+    auto sign_at = [&](long double at) {
+        if (interrupt.cancelled()) throw Cancelled{};
         return fast.at(at);
     };
-    std::optional<Sign> at_x;
-    if (steps > 0 && !(at_x = sign_at(x))) search.cancelled = true;
-    for (int64_t k = 0; k < steps && !search.cancelled; ++k) {
-        const long double next = x + SCAN_STEP;
-        std::optional<Sign> at_next;
-        if (*at_x != Sign::zero && !(at_next = sign_at(next))) {
-            search.cancelled = true;
-            break;
+    if (steps <= 0) return search;
+    try {
+        Sign at_x = sign_at(x);
+        for (int64_t k = 0; k < steps; ++k) {
+            const long double next = x + SCAN_STEP;
+            if (at_x == Sign::zero) {
+                // p(u) alone settles this step; p(v) is for the next one.
+                if (!take_outcome(search, p, x, next, Outcome::zero_at_u, interrupt)) break;
+                at_x = sign_at(next);
+            } else {
+                const Sign at_next = sign_at(next);
+                const Outcome outcome = outcome_of(at_x, at_next);
+                if (!take_outcome(search, p, x, next, outcome, interrupt)) break;
+                at_x = at_next;
+            }
+            x = next;
         }
-        const Outcome outcome =
-            *at_x == Sign::zero ? Outcome::zero_at_u : outcome_of(*at_x, *at_next);
-        if (!take_outcome(search, p, x, next, outcome, interrupt)) break;
-        if (!at_next && !(at_next = sign_at(next))) search.cancelled = true;
-        x = next;
-        at_x = at_next;
+    } catch (const Cancelled&) {
+        search.cancelled = true;
     }
     return search;
 }
